The settings dialog's accessibility code states several facts twice. The marker numbers of the three music kinds are written out both where the radio parts are built and where their default actions are chosen, with only a comment saying that they match. Focus is recorded in the parts' states, yet the focus announcement works it out again from the raw look, with its own list of buttons. The push buttons also repeat the same role, empty value and action name. Each of these facts should have one home, so that they cannot drift apart. Parts, commands, hit testing and announced events must stay exactly as they are.

The problem is duplicated knowledge rather than a wrong result. `AccessibleParts` holds two parallel arrays, `kinds` and `markers`, which pair audio CD with 1, none with 0 and music file with 2. `DefaultActionOf` writes the same three pairs again as switch cases. The comments on both sides say that the numbers match, but nothing in the code makes them match.

If the two sides drifted apart, the failure would be unpleasant for a screen reader user. The part would report itself checked for one marker, while its default action would ask the dialog to choose another. The user would hear one kind and get a different one, and the code would still compile without complaint.

I therefore want one small table, `kKindParts`, whose entries each hold a `DialogPart` and its marker. The radio loop in `AccessibleParts` walks it, and `DefaultActionOf` looks the part up in it before it reaches the switch. A table of pairs is better than the two arrays, because a part and its marker then sit in the same entry and cannot get out of step by position.

With `chosenKind` equal to 1, the present loop compares it with `markers[0]`, which is 1, and checks `KindCd`. The other two parts compare with 0 and 2 and stay unchecked. Under the new loop, the first table entry carries `KindCd` and 1, so the comparison and the result are the same. `DefaultActionOf(DialogPart::KindFile)` gives `ChooseKind` with 2 today, and the lookup returns the same pair from the third entry.

An empty `chosenKind` needs care, because the marker for none is 0. The comparison has to remain between the optional and an int, so that an empty optional is unequal to 0 and `KindNone` stays unchecked. I keep that expression in the same form and only take the number from the table entry. Unwrapping the optional with a default of 0 would wrongly check `KindNone`.

I considered deriving the marker from the position of the part in the enumeration, or reusing the layout's row tables for the default action. The markers run 1, 0, 2 in part order, so arithmetic would hide an irregularity that the table shows plainly. The row tables describe where the kinds are drawn, and the present loop deliberately looks rows up by marker so that the rows may be ordered differently from the parts. I keep that lookup through `RowOfMarker`.

The second duplication is focus. `AccessibleParts` already copies the focus flags of the panel, the track box and the buttons into the parts' states. `FocusedPart` then ignores the parts and reads `DialogSeen` again, and it needs `ButtonOf` to turn a part back into its `ButtonLookSeen`. `ButtonOf` returns nullptr for any other part, and `FocusedPart` dereferences its result unchecked, which is safe only because the list inside `FocusedPart` names the right three buttons.

`AccessibleEventsBetween` already has both lists of parts, `was` and `is`, when it asks for the focus. `FocusedPart` can therefore take such a list and return the first part whose `states.focused` is set. `ButtonOf` then has no purpose and goes away together with the hand-written list of buttons. A focusable part added later is considered for the focus announcement as soon as its states say that it is focused. This builds no additional lists, since the two existing ones are only read again.

Precedence is the point to check here. The present function tries the panel, then the track box, then `ChooseFile`, `Set` and `Cancel`. The parts are pushed in that same relative order, and the kinds, the file text and the credit between and after them never set the focused flag. If a look had both `trackBoxFocused` and `cancel.focused` set, both versions would answer `TrackBox`.

Take a move of focus from the panel to the set button, with nothing else different. Today `FocusedPart(after)` gives `Set` and `FocusedPart(before)` gives `MusicPanel`, so one `Focus` event for `Set` is pushed. With the lists, the scan of `is` stops at the `Set` part and the scan of `was` stops at the panel, which gives the same event. If the focus leaves the dialog's parts entirely, the scan of `is` finds nothing, the optional is empty, and nothing is announced, as now.

This makes the order of the parts matter for one more reason. The comment above `AccessibleParts` explains the fixed order by the pairing by index, so it should also say that `FocusedPart` takes the first focused part. Otherwise someone could reorder the parts consistently, keep the pairing valid, and still change which part wins the focus.

The third repetition is the way parts are assembled. Three pushes spell out `PushButton`, an empty value, `ButtonStates` and `kPress`, and differ only in part, name, look and place. A `ButtonPart` helper that takes those four things leaves the role, the empty value and the action name in one place, and it can absorb `ButtonStates`, which has no other job. The disabled case still becomes `unavailable`, through the same negation of `look.enabled`.

The panel and the track box both create a part, set `focusable`, copy a focus flag and push the result, while the file text and the credit both set `readOnly`. Two small functions that return states, `FocusableStates` and `ReadOnlyStates`, let these parts be written as one expression each, and `ButtonPart` can start from the first of them. I stop there, because a general builder with many optional arguments would be harder to read than the aggregates. The names, values and places stay as they are, and the panel and the track box keep their empty action names.

No signature that other code uses changes. The window code asks for the parts, the default actions and the events through the same functions, and the existing tests already compare default actions and announced events with expected values, so they should pass untouched. If I were to sharpen the tests, I would pin two things: that performing a kind's default action and then showing that marker leaves exactly that kind checked, and that a look with two focus flags set announces the earlier part. The first check guards the agreement that the comments only promise today, and the second guards the new dependence on order.

@@ -12,6 +12,14 @@
 constexpr const wchar_t* kPress = L"押す";
 constexpr const wchar_t* kCheck = L"チェック";
 constexpr const wchar_t* kJump = L"ジャンプ";
+
+// The music kinds as parts, in DialogPart's order, each with its marker index: the number that
+// chosenKind holds while the kind is chosen, and that ChooseKind sends to choose it.
+struct KindPart {
+    DialogPart part;
+    int marker;
+};
+constexpr KindPart kKindParts[] = {{DialogPart::KindCd, 1}, {DialogPart::KindNone, 0}, {DialogPart::KindFile, 2}};
 
 // A place of the dialog itself, in client pixels.
 host::PixelRect OnDialog(const host::TwipsRect& place, int dpi) { return host::PixelsOf(place, dpi); }
@@ -35,16 +43,32 @@
             a.bottom > b.bottom ? a.bottom : b.bottom};
 }
 
-// Every button is focusable. Its focused, hot and pressed flags copy the face, and a disabled face
-// reports unavailable. The checked, readOnly and linked flags stay false.
-AccessibleStates ButtonStates(const ButtonLookSeen& look) {
+// The states of a part that can take the focus. The flags other than focusable and focused stay
+// false.
+AccessibleStates FocusableStates(bool focused) {
     AccessibleStates states;
     states.focusable = true;
-    states.focused = look.focused;
+    states.focused = focused;
+    return states;
+}
+
+// The states of a text that can only be read. The flags other than readOnly stay false.
+AccessibleStates ReadOnlyStates() {
+    AccessibleStates states;
+    states.readOnly = true;
+    return states;
+}
+
+// A push button: focusable, with no value, and pressed by its default action. Its focused, hot and
+// pressed flags copy the face, and a disabled face reports unavailable. The checked, readOnly and
+// linked flags stay false.
+AccessiblePart ButtonPart(DialogPart part, const wchar_t* name, const ButtonLookSeen& look,
+                          const host::PixelRect& place) {
+    AccessibleStates states = FocusableStates(look.focused);
     states.hot = look.hot;
     states.pressed = look.pressed;
     states.unavailable = !look.enabled;
-    return states;
+    return {part, name, AccessibleRole::PushButton, L"", states, place, kPress};
 }
 
 // Scans the kKindRows rows for the one whose marker index matches. When none matches it falls back
@@ -56,33 +80,20 @@
     return 0;
 }
 
-// Only the three push buttons have a ButtonLookSeen, and any other part gives nullptr, so
-// FocusedPart passes only ChooseFile, Set or Cancel.
-const ButtonLookSeen* ButtonOf(const DialogSeen& seen, DialogPart part) {
-    switch (part) {
-        case DialogPart::ChooseFile: return &seen.chooseFile;
-        case DialogPart::Set: return &seen.set;
-        case DialogPart::Cancel: return &seen.cancel;
-        default: return nullptr;
-    }
-}
-
-// Checks the panel, then the track box, then the buttons in their order, and the first focused one
-// wins. A look with no focus anywhere gives nullopt.
-std::optional<DialogPart> FocusedPart(const DialogSeen& seen) {
-    if (seen.panelFocused) return DialogPart::MusicPanel;
-    if (seen.trackBoxFocused) return DialogPart::TrackBox;
-    for (DialogPart button : {DialogPart::ChooseFile, DialogPart::Set, DialogPart::Cancel}) {
-        if (ButtonOf(seen, button)->focused) return button;
+// Gives the first focused part in the list's order, which is DialogPart's: the panel wins over the
+// track box, and the track box over the buttons. A look with no focus anywhere gives nullopt.
+std::optional<DialogPart> FocusedPart(const std::vector<AccessiblePart>& parts) {
+    for (const AccessiblePart& part : parts) {
+        if (part.states.focused) return part.part;
     }
     return std::nullopt;
 }
 
 }  // namespace
 
-// The parts are pushed in DialogPart's order, and AccessibleEventsBetween pairs old and new parts
-// by index, so this order must not depend on the look. Every place is recomputed from the layout
-// at seen.dpi.
+// The parts are pushed in DialogPart's order. AccessibleEventsBetween pairs old and new parts by
+// index, and FocusedPart takes the first focused one, so this order must not depend on the look.
+// Every place is recomputed from the layout at seen.dpi.
 std::vector<AccessiblePart> AccessibleParts(const DialogSeen& seen) {
     const int dpi = seen.dpi;
     std::vector<AccessiblePart> parts;
@@ -90,58 +101,44 @@
 
     // The panel's place is taken on the dialog itself, unshifted. The panel is focusable but has
     // no default action, so a request for its action is refused.
-    AccessiblePart panel{DialogPart::MusicPanel, L"BGM", AccessibleRole::Grouping, L"", {}, OnDialog(layout::kPanel, dpi), L""};
-    panel.states.focusable = true;
-    panel.states.focused = seen.panelFocused;
-    parts.push_back(panel);
+    parts.push_back(AccessiblePart{DialogPart::MusicPanel, L"BGM", AccessibleRole::Grouping, L"",
+                                   FocusableStates(seen.panelFocused), OnDialog(layout::kPanel, dpi), L""});
 
     // The kinds in the order of their parts: audio CD, none, music file (as drawn, top down).
-    const DialogPart kinds[] = {DialogPart::KindCd, DialogPart::KindNone, DialogPart::KindFile};
-    // These are the marker indexes of the kinds, in the same order as kinds, and they match the
-    // numbers DefaultActionOf sends and the numbers chosenKind holds.
-    const int markers[] = {1, 0, 2};
-    for (int i = 0; i < 3; ++i) {
+    for (const KindPart& kind : kKindParts) {
         // Each kind's row is looked up by its marker, so the layout's row tables may order the
         // kinds differently from the parts.
-        const int row = RowOfMarker(markers[i]);
-        AccessiblePart kind{kinds[i], layout::kKindTextOfRow[row], AccessibleRole::RadioButton, L"", {},
-                            Union(InPanel(layout::kMarkerOfRowPlace[row], dpi), InPanel(layout::kKindLabelOfRowPlace[row], dpi)),
-                            kCheck};
+        const int row = RowOfMarker(kind.marker);
+        const host::PixelRect place =
+            Union(InPanel(layout::kMarkerOfRowPlace[row], dpi), InPanel(layout::kKindLabelOfRowPlace[row], dpi));
         // A kind is checked only while chosenKind holds its marker. An empty chosenKind compares
         // unequal to every marker, which leaves all three kinds unchecked.
-        kind.states.checked = seen.chosenKind == markers[i];
-        parts.push_back(kind);
+        AccessibleStates states;
+        states.checked = seen.chosenKind == kind.marker;
+        parts.push_back(AccessiblePart{kind.part, layout::kKindTextOfRow[row], AccessibleRole::RadioButton, L"", states,
+                                       place, kCheck});
     }
 
     // The combo box's value is the text it shows now, so any change to trackText raises a
     // ValueChange event.
-    AccessiblePart track{DialogPart::TrackBox, L"曲目をﾘﾋﾟｰﾄ", AccessibleRole::ComboBox, seen.trackText, {},
-                         InPanel(layout::kTrackBox, dpi), L""};
-    track.states.focusable = true;
-    track.states.focused = seen.trackBoxFocused;
-    parts.push_back(track);
-
-    parts.push_back(AccessiblePart{DialogPart::ChooseFile, L"音楽ファイルを選択", AccessibleRole::PushButton, L"",
-                                   ButtonStates(seen.chooseFile), InPanel(layout::kChooseFileButton, dpi), kPress});
+    parts.push_back(AccessiblePart{DialogPart::TrackBox, L"曲目をﾘﾋﾟｰﾄ", AccessibleRole::ComboBox, seen.trackText,
+                                   FocusableStates(seen.trackBoxFocused), InPanel(layout::kTrackBox, dpi), L""});
+
+    parts.push_back(ButtonPart(DialogPart::ChooseFile, L"音楽ファイルを選択", seen.chooseFile,
+                               InPanel(layout::kChooseFileButton, dpi)));
 
     // The value is the shown file text. The part is read-only, never focusable and has no default
     // action.
-    AccessiblePart file{DialogPart::MusicFile, L"BGMﾌｧｲﾙ", AccessibleRole::Text, seen.musicFile, {},
-                        InPanel(layout::kFileLabel, dpi), L""};
-    file.states.readOnly = true;
-    parts.push_back(file);
-
-    parts.push_back(AccessiblePart{DialogPart::Set, L"設定", AccessibleRole::PushButton, L"", ButtonStates(seen.set),
-                                   OnDialog(layout::kSetButton, dpi), kPress});
-    parts.push_back(AccessiblePart{DialogPart::Cancel, L"ｷｬﾝｾﾙ", AccessibleRole::PushButton, L"",
-                                   ButtonStates(seen.cancel), OnDialog(layout::kCancelButton, dpi), kPress});
+    parts.push_back(AccessiblePart{DialogPart::MusicFile, L"BGMﾌｧｲﾙ", AccessibleRole::Text, seen.musicFile,
+                                   ReadOnlyStates(), InPanel(layout::kFileLabel, dpi), L""});
+
+    parts.push_back(ButtonPart(DialogPart::Set, L"設定", seen.set, OnDialog(layout::kSetButton, dpi)));
+    parts.push_back(ButtonPart(DialogPart::Cancel, L"ｷｬﾝｾﾙ", seen.cancel, OnDialog(layout::kCancelButton, dpi)));
 
     // The credit is read-only static text with no value or action, so only its name carries the
     // line.
-    AccessiblePart credit{DialogPart::Credit, kCreditLine, AccessibleRole::StaticText, L"", {},
-                          OnDialog(layout::kCreditLabel, dpi), L""};
-    credit.states.readOnly = true;
-    parts.push_back(credit);
+    parts.push_back(AccessiblePart{DialogPart::Credit, kCreditLine, AccessibleRole::StaticText, L"",
+                                   ReadOnlyStates(), OnDialog(layout::kCreditLabel, dpi), L""});
 
     // Both the name and the value are the home page address. The linked state and the kJump action
     // let a reader follow it, which DefaultActionOf maps to OpenLink.
@@ -152,13 +149,14 @@
     return parts;
 }
 
-// The kind parts send the same marker numbers that AccessibleParts compares with chosenKind. The
-// panel, track box, file text and credit fall to the default None command.
+// A kind part sends its marker from kKindParts, where AccessibleParts also takes the number it
+// compares with chosenKind. The panel, track box, file text and credit fall to the default None
+// command.
 DialogCommand DefaultActionOf(DialogPart part) {
+    for (const KindPart& kind : kKindParts) {
+        if (kind.part == part) return {DialogCommand::Kind::ChooseKind, kind.marker};
+    }
     switch (part) {
-        case DialogPart::KindCd: return {DialogCommand::Kind::ChooseKind, 1};
-        case DialogPart::KindNone: return {DialogCommand::Kind::ChooseKind, 0};
-        case DialogPart::KindFile: return {DialogCommand::Kind::ChooseKind, 2};
         case DialogPart::ChooseFile: return {DialogCommand::Kind::ChooseFile, 0};
         case DialogPart::Set: return {DialogCommand::Kind::Set, 0};
         case DialogPart::Cancel: return {DialogCommand::Kind::Cancel, 0};
@@ -201,8 +199,8 @@
     }
     // Focus is announced once, for the part focused after the change, and only when that part
     // differs from before. Losing focus entirely announces nothing.
-    const std::optional<DialogPart> focus = FocusedPart(after);
-    if (focus && focus != FocusedPart(before)) events.push_back({AccessibleEvent::Kind::Focus, *focus});
+    const std::optional<DialogPart> focus = FocusedPart(is);
+    if (focus && focus != FocusedPart(was)) events.push_back({AccessibleEvent::Kind::Focus, *focus});
     return events;
 }
 
